The layout test that claims a decimal is rounded at the fourth place first uses 1.23456, which gives 1,23 even when the cents are rounded directly, so it proves nothing about the order. We want that order really pinned down, for amounts with a decimal comma and with implied places, in the column text and in the written file, because a wrong cent in a payroll file matters.

The case named "decimal rounded at the fourth place first" feeds 1.23456 to an unpadded column and expects "1,23". With the rounding it claims, 1.23456 becomes 1.2346 and then 1,23. Rounded straight to two places it is also 1,23. The check therefore passes whichever order the column uses, and its name promises something the value cannot show. The fault is in the test's choice of input, and I have no reason to think the column itself is wrong.

To tell the two orders apart, a value has to lie just under a half cent and reach it only when the fourth place is rounded. 2.67496 does that: it becomes 2.6750 at four places, and the half cent then goes up to 2,68, while direct rounding to cents gives 2,67. The comment a little below in the same table says that half cents are taken as the currency holds them, with four exact places, and go away from zero. So 2,68 is the result the program already intends. A nudge by a tiny tolerance before rounding would rescue a double that lies a hair below its half, but it would not lift 2.67496, so this value also excludes that shortcut.

One value that goes up is not enough, because a rule that always rounded up at the fourth place would satisfy it too. I pair it with 2.67494, which becomes 2.6749 and has to stay at 2,67. The negative value -2.67496 has to give -2,68, since the half goes away from zero. With the padding "0" and width 6, 2.67496 has to give "000268", because the comma is dropped only after the cents are settled. I keep 1.23456 and its expected text, since it is still a valid check, but under the plain name "a decimal with five places".

The table looks at one column and one record at a time, while what the payroll system receives is a file. I therefore also want a small test that writes two records, 2.67494 and 2.67496, through two columns that both read VALOR, one with its comma and one with implied places. The expected bytes are "2,67;000267" and "2,68;000268", each ended by CR LF. This shows that the two forms agree on the cents within a line, and that values differing only in the fifth place end up one cent apart in the file.

I considered simply swapping 1.23456 for a better number, but that would lose an input that is checked today for no gain. I also leave missing-field defaults out of the new cases: they probably share the same rounding, but that still has to be checked, and the gap here concerns values read from the record. Nothing outside the tests has to change, and the new expectations should hold with the program as it is.

@@ -62,7 +62,14 @@
     const QList<Caso> casos = {
         {"decimal with two implied places", "VALOR", 10, "0", QString(), 1234.5, "0000123450"},
         {"decimal without padding keeps its comma", "VALOR", 10, "", QString(), 1234.5, "1234,50"},
-        {"decimal rounded at the fourth place first", "VALOR", 10, "", QString(), 1.23456, "1,23"},
+        {"a decimal with five places", "VALOR", 10, "", QString(), 1.23456, "1,23"},
+        // 1.23456 gives 1,23 in whatever order it is rounded; these tell the order. 2.67496 is
+        // 2.6750 at the fourth place and goes up from there, where rounding straight to the cents
+        // would give 2,67. 2.67494 is 2.6749 and stays.
+        {"rounded at the fourth place first, to a half cent", "VALOR", 10, "", QString(), 2.67496, "2,68"},
+        {"rounded at the fourth place first, below a half cent", "VALOR", 10, "", QString(), 2.67494, "2,67"},
+        {"rounded at the fourth place first, negative", "VALOR", 10, "", QString(), -2.67496, "-2,68"},
+        {"rounded at the fourth place first, implied places", "VALOR", 6, "0", QString(), 2.67496, "000268"},
         {"a whole decimal keeps its own text", "VALOR", 10, "", QString(), 1234.0, "1234"},
         // Half cents as the currency holds them (four places, exact): up, away
         // from zero, though each double lies a hair below its half.
@@ -101,6 +108,25 @@
     }
 }
 
+// The same order of rounding in the file: two amounts that differ only in the fifth place end up a
+// cent apart, and both forms of an amount, with its comma and with implied places, agree.
+TEST(LayoutTXT, AnAmountInTheFileIsRoundedAtTheFourthPlaceBeforeItsCents)
+{
+    testsupport::TempDir dir;
+    TClientDataSet cds;
+    cds.FieldDefs.Add(QStringLiteral("VALOR"), ftFloat);
+    cds.CreateDataSet();
+    cds.AppendRecord({2.67494});
+    cds.AppendRecord({2.67496});
+    // Both columns read the one field; only the padding differs in kind.
+    auto layout = std::make_shared<TLayoutTxt>(QStringLiteral(";"));
+    layout->AddColuna(QStringLiteral("Com vírgula"), QStringLiteral("VALOR"), 10, QString())
+        ->AddColuna(QStringLiteral("Sem vírgula"), QStringLiteral("VALOR"), 6, QStringLiteral("0"));
+    const QString arquivo = dir.file(QStringLiteral("valores.txt"));
+    EXPECT_TRUE(layout->GeraArquivo(&cds, arquivo));
+    EXPECT_EQ(le(arquivo), QByteArray("2,67;000267\r\n2,68;000268\r\n"));
+}
+
 // The padding text is repeated in front and the surplus falls off at its left end: XYZ before 1 at
 // width 5 gives the last five characters of XYZXYZ1, which is ZXYZ1. A text already longer than
 // the width comes back whole, so the cutting seen in Valor is not done here.
